The release document tests leave the exact limits of the reader and verifier loosely covered. The file count is tried two over its maximum and the signature at 300 bytes. The oversized text is blank, so it would be refused at any length. Please cover text size, file count, path length and signature size right at the limit and one past it, also with a signed document for text size. The lowest release number and the last second before expiry should be shown to be accepted. Otherwise a limit could shift by one, and a valid release could be refused, without a test noticing.

The header sets the limits of a release document as constants: `kMaxBytes`, `kMaxEntries`, `kMaxPathLength` and `kMaxSignatureBytes`. A limit has two sides, the largest value that passes and the smallest that does not. For these four the tests should hold both sides, because a comparison written as `>=` instead of `>` is an easy slip, and only a value exactly at the limit reveals it.

The weakest check is the one for text size. It parses `kMaxBytes + 1` spaces and expects a `Refusal`. A text made of spaces holds no JSON value, so a reader without any size limit would refuse it as well. The check therefore passes whether or not the limit works. What it needs is a text that is acceptable in every respect except its length.

The file count is tested more honestly but not at its edge. The loop in the "too many files" case runs from 0 through `kMaxEntries`, and one file is in the document already, so the total is `kMaxEntries` + 2. With the header's value of 20000, that is 20002 files. A reader that wrongly let 20001 files through would still refuse this document, and the case would stay green. The signature row has the same trouble: 300 zeros are refused, but the header's limit is 256 bytes, so everything from 257 to 299 goes untried.

For the text I start from `ValidDocument().dump()` and fill it with spaces up to the wanted length. JSON allows whitespace after the root value, so the padding changes the size and leaves the meaning alone. At `kMaxBytes`, which is 4194304 bytes, the text must parse, and at 4194305 it must be refused. The old blank text gives a refusal at both lengths and so says nothing about the limit. I keep it all the same, because it costs nothing and a blank text ought to surface as `Refusal` too.

For the file count I want one helper that builds a document with an exact total, counting the file that `ValidDocument` brings along. Then `DocumentWithFiles(ReleaseDocument::kMaxEntries)` has 20000 files and must be read, while `kMaxEntries + 1` gives 20001 and must be refused. The alternative is to correct the loop bound inside the lambda, but the accepting test would then need a second loop with a different bound. Two loops would have to agree on whether the first file counts, and leaving it out of one bound is enough to make that total one higher than intended.

A large file count could run into the size limit first and be refused for the wrong reason. Each generated entry takes a little under 100 bytes when dumped, so 20000 of them come to about 2 MB, well below the 4 MiB limit. The accepting case confirms this by itself: if the document with `kMaxEntries` files parses, its text is within the size limit, and one more entry of that length does not come near it.

The path limit gets the same pair. A path of `kMaxPathLength` characters must be accepted, and one character more must be refused. I use a run of the letter f, which is a relative path without special characters, so nothing but its length should matter. The refusal fits the existing table, since it is one alteration of a valid document like the other rows. The accepted documents go into a test of their own, because the table can only express refusals.

In that accepting test, a mere absence of exceptions is not quite enough. A reader that quietly stopped at the limit, or skipped an overlong path, would not throw either. So I compare `files.size()` with `kMaxEntries` and look the longest path up in `files`. The same document carries release number 1, which the header's "> 0" makes the smallest valid number, and I check that it comes back as 1.

The verifier needs the time boundary as well. The "expired" row sets the clock to 2000000000, the value of `expires`, and expects a refusal. The matching acceptance is at 1999999999, one second earlier. If the comparison were off by a second in the strict direction, the row would still pass, and only the new check would fail. I pass 3 as the highest accepted release there, equal to the document's own number, so that this second is tried with a realistic history and not with 0.

I also want the size limit exercised through `Verify` with signatures that are genuine. The padding is part of the signed bytes, so each padded text has to be signed separately; reusing the signature of the short text would produce a refusal about the key and prove nothing about size. With its own signature, the text of `kMaxBytes` must pass and the text one byte longer must be refused. I expect only the `Refusal` type for the longer one, since the wording for an oversized document is not something I can rely on here.

For the signature itself the table already compares reasons, and that makes both sides expressible. With `kMaxSignatureBytes + 1` zeros, the reason must contain "larger", as it does for 300 zeros today. With exactly `kMaxSignatureBytes` zeros, the length is allowed, but the text is no valid signature, because `VerifyEd25519` returns false for hex of the wrong length. The reason must then be "not by a release key", like the one for an empty signature. If the limit moved down by one, this row would report the wrong reason and fail.

All boundary values are written in terms of the constants, apart from the release number 1, for which the header has no constant, and the expiry second, which depends on the literal in the sample document. If someone raises a limit deliberately, the tests follow it without further work. The cost is a few megabytes of text to build, parse and sign, which I consider acceptable for a unit test. The program itself needs no change: as far as the header's contract goes, these values already behave this way, and the tests only pin that down.

@@ -25,6 +25,23 @@
 json ValidDocument() {
   return {{"format", "hotshell-release"}, {"formatVersion", 1}, {"version", "1.0.1"}, {"release", 3},
           {"expires", 2000000000}, {"files", {{"GameConf/hotUpdateConf.json", {{"sha256", kSha}, {"size", 2}}}}}};
+}
+
+// A document that parses as long as `count` is within the limit. It names `count` files in all,
+// the one from `ValidDocument` included.
+json DocumentWithFiles(size_t count) {
+  json doc = ValidDocument();
+  json& files = doc["files"];
+  for (size_t i = files.size(); i < count; ++i) files["f" + std::to_string(i)] = {{"sha256", kSha}, {"size", 1}};
+  return doc;
+}
+
+// The valid document's text, filled up with spaces to `size` bytes, which must be more than it has.
+// JSON allows spaces after the root, so the length is the only thing that can be wrong with it.
+std::string PaddedDocument(size_t size) {
+  std::string text = ValidDocument().dump();
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(ReleaseDocument, ParseRefusesEverythingOutsideTheSchema) {
@@ -49,11 +66,10 @@
       {"an unknown entry member", [](json& d) { d["files"]["a"] = {{"sha256", kSha}, {"size", 1}, {"run", true}}; }},
       {"precompiled as text", [](json& d) { d["files"]["a"] = {{"sha256", kSha}, {"size", 1}, {"precompiled", "yes"}}; }},
       {"an absolute path", [](json& d) { d["files"]["/etc/x"] = {{"sha256", kSha}, {"size", 1}}; }},
-      {"too many files", [](json& d) {
-         // The loop runs one past the limit, and the file already in the document comes on top, so
-         // the total is `kMaxEntries` + 2.
-         for (size_t i = 0; i <= ReleaseDocument::kMaxEntries; ++i) d["files"]["f" + std::to_string(i)] = {{"sha256", kSha}, {"size", 1}};
+      {"a path one character too long", [](json& d) {
+         d["files"][std::string(ReleaseDocument::kMaxPathLength + 1, 'f')] = {{"sha256", kSha}, {"size", 1}};
        }},
+      {"one file too many", [](json& d) { d = DocumentWithFiles(ReleaseDocument::kMaxEntries + 1); }},
   };
   for (const Case& c : cases) {
     json doc = ValidDocument();
@@ -65,6 +81,30 @@
   EXPECT_THROW(ReleaseDocument::Parse(View("[1]")), ReleaseDocument::Refusal);
   EXPECT_THROW(ReleaseDocument::Parse(View("{")), ReleaseDocument::Refusal);
   EXPECT_THROW(ReleaseDocument::Parse(View(std::string(ReleaseDocument::kMaxBytes + 1, ' '))), ReleaseDocument::Refusal);
+  // Blank text is no JSON at any length, so the limit itself needs a document that is otherwise
+  // good.
+  EXPECT_THROW(ReleaseDocument::Parse(View(PaddedDocument(ReleaseDocument::kMaxBytes + 1))), ReleaseDocument::Refusal)
+      << "a valid document one byte over the size limit";
+}
+
+// The other side of the limits above: what only just keeps within one is read, and read whole.
+TEST(ReleaseDocument, ParseAcceptsDocumentsExactlyAtTheLimits) {
+  EXPECT_NO_THROW(ReleaseDocument::Parse(View(PaddedDocument(ReleaseDocument::kMaxBytes)))) << "the largest text";
+
+  ReleaseDocument read;
+  ASSERT_NO_THROW(read = ReleaseDocument::Parse(View(DocumentWithFiles(ReleaseDocument::kMaxEntries).dump())))
+      << "the most files";
+  EXPECT_EQ(read.files.size(), ReleaseDocument::kMaxEntries) << "no file is left out";
+
+  // The longest path and the lowest release number do not affect each other, so one document
+  // carries both.
+  const std::string longest(ReleaseDocument::kMaxPathLength, 'f');
+  json doc = ValidDocument();
+  doc["files"][longest] = {{"sha256", kSha}, {"size", 1}};
+  doc["release"] = 1;
+  ASSERT_NO_THROW(read = ReleaseDocument::Parse(View(doc.dump()))) << "the longest path, release 1";
+  EXPECT_EQ(read.files.count(longest), 1u);
+  EXPECT_EQ(read.release, 1);
 }
 
 TEST(ReleaseDocument, VerifyChecksTheSignatureTheClockAndTheReleaseNumber) {
@@ -79,6 +119,19 @@
   // One matching key in the list is enough, wherever it stands, so old and new keys can overlap.
   EXPECT_NO_THROW(ReleaseDocument::Verify(View(text), View(signature), {other.publicHex, key.publicHex}, now, 0))
       << "either key of a rotation";
+  // One second before `expires` the document is still good.
+  EXPECT_NO_THROW(ReleaseDocument::Verify(View(text), View(signature), {key.publicHex}, 1999999999, 3))
+      << "the last second before the expiry";
+  // A genuine signature does not lift the size limit. The padding belongs to the signed bytes, so
+  // each text gets a signature of its own.
+  const std::string largest = PaddedDocument(ReleaseDocument::kMaxBytes);
+  const std::string oversized = PaddedDocument(ReleaseDocument::kMaxBytes + 1);
+  const std::string largestSignature = crypto::SignEd25519(key.privatePem, View(largest));
+  const std::string oversizedSignature = crypto::SignEd25519(key.privatePem, View(oversized));
+  EXPECT_NO_THROW(ReleaseDocument::Verify(View(largest), View(largestSignature), {key.publicHex}, now, 0))
+      << "a signed document at the size limit";
+  EXPECT_THROW(ReleaseDocument::Verify(View(oversized), View(oversizedSignature), {key.publicHex}, now, 0),
+               ReleaseDocument::Refusal) << "a signed document one byte over the size limit";
   // Each row spoils one input. The added space leaves the JSON meaning the same but changes the
   // signed bytes, so the signature fails. The expired row sets the clock to exactly 2000000000,
   // the value of `expires`, so the document is already refused at that second.
@@ -94,7 +147,11 @@
       {"no signature", text, "", {key.publicHex}, now, 0, "not by a release key"},
       {"expired", text, signature, {key.publicHex}, 2000000000, 0, "expired"},
       {"rolled back", text, signature, {key.publicHex}, now, 4, "older than release 4"},
-      {"an oversized signature", text, std::string(300, '0'), {key.publicHex}, now, 0, "larger"},
+      // At the limit the length is allowed, and the signature fails for what it says.
+      {"a wrong signature at the size limit", text, std::string(ReleaseDocument::kMaxSignatureBytes, '0'),
+       {key.publicHex}, now, 0, "not by a release key"},
+      {"an oversized signature", text, std::string(ReleaseDocument::kMaxSignatureBytes + 1, '0'),
+       {key.publicHex}, now, 0, "larger"},
   };
   // Comparing the reason keeps a row from passing because some other check refused it first.
   // Exceptions of another type are not caught here and fail the test.
